These tests cover only files that are written whole. The durable tail write, meant for a log that only grows, has no case here, although it promises that the bytes before the given position survive a failure. A regression there would damage existing log content unnoticed by these tests. Please cover it: creating a missing file, extending it, replacing a longer old tail, refusing a position beyond the end, a disk that fills during the write, and a process killed half-way through, including the next write after that kill. The existing checks must stay as strict as they are.

The comment at the top says that the tests cover `writeFileAtomically` and `writePskIni`, and the SIGTERM test checks one `writePskIni` call. `common/AtomicFile.h` also declares `writeTailDurably`, which has a different contract. It changes the file in place from byte `at` on, and it promises that the first `at` bytes are never touched. No case here exercises that promise.

The whole-file expectations do not carry over to a tail write. A failed whole-file write leaves the old content, because the new bytes go to a temporary file first. A tail write has no such second copy, so its guarantee concerns a prefix of the file. The opening comment currently says that a successful write replaces every byte, which would be false for a tail write. I therefore limit that sentence to the first two functions and describe the third separately.

The first new test covers ordinary behaviour. Writing "one\r\n" at byte 0 of a missing file must create it, and writing "second\r\n" at byte 5 must extend it. Writing "2\r\n" at byte 5 must then give exactly "one\r\n2\r\n". The replacement is deliberately shorter than the old tail: a version that overwrites without truncating would leave "ond\r\n" behind it, and comparing the whole content catches that.

The same test pins the bound. After those writes the file is 8 bytes long, so position 9 is the first one that lies beyond its end. The header says that a file shorter than `at` gives false with nothing written, so I expect false and unchanged content for 9. The earlier write at byte 5 of a 5-byte file already shows that a position equal to the length is accepted. Together these two cases would catch an off-by-one error in either direction.

For the full disk I use `testing::FullDisk` with the room values 0 and 4096 and a tail of 5000 bytes. `FullDisk` counts room from the moment a file is opened, so the 6 bytes of "kept\r\n" already in the log use none of it. With room 0 the first write is refused. With room 4096, up to 4096 bytes of the tail land before the refusal. In both cases the function must return false and the file must hold exactly "kept\r\n", because the header says that a part-way write is cut off again.

I check `disk.refused()` in that test as well, so that a false result for some unrelated reason does not pass as a disk-full failure. Once the fault object is gone, the same tail must be written in full. That last check shows that the failed attempts leave the log usable, and it compares the entire content instead of trusting the return value.

The kill case needs the same child process as the present SIGTERM test: fork, replace the write call, raise the signal, then inspect the wait status. Copying that block would give two versions of delicate code to keep in step. I turn it into `killHalfWayThrough`, which takes the write to run as a `std::function<void()>`. The file then includes `<functional>` directly. The child calls the given function where it now calls `writePskIni`, and it still ends with `_exit(0)` if it survives.

A fatal gtest assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would let the test continue and compare a file that nobody had tried to rewrite. The check that the child really died from SIGTERM stays in the helper and applies to both users. The `writePskIni` test keeps its setup and its final comparison with `formatPskIni(old_)`.

The expectation after a killed tail write has to be weaker than after a full disk, because a dead process cannot clean up. With "kept\r\n" on disk and a 26-byte tail, the first write call passes on half of the bytes it is given. If the tail goes out in a single call, 13 of its bytes probably remain after the 6 kept ones. I do not pin that number, since how the function divides its writes is its own affair. I compare only the first 6 bytes with "kept\r\n".

The recovery is then pinned exactly. Writing "new\r\n" at byte 6 must leave "kept\r\nnew\r\n" and nothing after it, whatever the killed child managed to write. This is the situation for which the header describes cutting off a half-written tail. The first test covers the same truncation with a tail of known content, so the two cases support each other even if the amount left by the child varies.

I considered using `file_` for the log cases, but that path is "psk.ini", a file that is written whole, and the name would mislead. A separate `log_` member in the fixture makes the distinction clear, and it is built from `folder_` in the same way, so `TempFolder` removes it too. The ordinary tail test also expects `entries()` to be 1, which shows that a tail write leaves no additional file beside the log.

@@ -1,7 +1,9 @@
 /*
- * Tests writeFileAtomically and writePskIni. A successful write replaces every byte of the file. A
- * failed one leaves the old content and no extra folder entry. The failures are a folder in the
- * way, a missing parent folder, a disk that runs out of room and a process killed mid-write.
+ * Tests writeFileAtomically, writePskIni and writeTailDurably. The first two replace every byte of
+ * the file when they succeed. When they fail they leave the old content and no extra folder entry.
+ * The failures are a folder in the way, a missing parent folder, a disk that runs out of room and a
+ * process killed mid-write. writeTailDurably replaces only what stands from a given byte on, so its
+ * tests check that the bytes before it survive a full disk and a kill as well.
  * entries() counts the folder so that a leftover temporary file shows up.
  */
 #include "common/AtomicFile.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include "app/SettingsFiles.h"
 #include "support/FileFaults.h"
@@ -33,6 +36,7 @@
   // already exists.
   const fs::path& folder_ = temp_.path();
   const fs::path file_ = folder_ / "psk.ini";
+  const fs::path log_ = folder_ / "log.txt";  // only grows, so it is written with writeTailDurably
   const PskIniWrite old_{100, 0, "OLDCALL", 0, "", 0, 0, "", "", "3"};
   const PskIniWrite new_{2500, 0, "NEWCALL/WITH/A/LONGER/TEXT", 0, "", 0, 0, "", "", "3"};
 };
@@ -52,6 +56,19 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, ATailWriteKeepsTheBytesBeforeItAndCutsOffWhatStoodBeyond) {
+  ASSERT_TRUE(writeTailDurably(log_, 0, "one\r\n")) << "a missing file is created";
+  ASSERT_TRUE(writeTailDurably(log_, 5, "second\r\n"));
+  EXPECT_EQ(readBytes(log_), "one\r\nsecond\r\n");
+  // Shorter than the tail it replaces, so any byte of the old tail left standing shows up.
+  ASSERT_TRUE(writeTailDurably(log_, 5, "2\r\n"));
+  EXPECT_EQ(readBytes(log_), "one\r\n2\r\n");
+  // The file is 8 bytes long, so a tail at byte 9 would leave a gap.
+  EXPECT_FALSE(writeTailDurably(log_, 9, "gap"));
+  EXPECT_EQ(readBytes(log_), "one\r\n2\r\n");
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ADiskThatFillsPartWayThroughLeavesTheOldFileWhole) {
   ASSERT_TRUE(writeFileAtomically(file_, "old\r\n"));
   const std::string longer(5000, 'n');
@@ -67,11 +84,25 @@
   EXPECT_TRUE(writeFileAtomically(file_, longer)) << "room again";
 }
 
-// SIGTERM ends a process at once, here half-way through writing the new bytes.
-TEST_F(AtomicFileTest, SigtermHalfWayThroughAWriteLeavesTheOldFile) {
-  ASSERT_TRUE(writePskIni(file_, old_));
-  // Forked so the SIGTERM ends only the child, while the parent checks how it ended and what is on
-  // disk.
+TEST_F(AtomicFileTest, ADiskThatFillsPartWayThroughATailLeavesTheBytesBeforeIt) {
+  const std::string kept = "kept\r\n";
+  ASSERT_TRUE(writeTailDurably(log_, 0, kept));
+  const std::string longer(5000, 'n');
+  // The room counts from the opening of the file, so the kept bytes use none of it.
+  for (const std::size_t room : {0u, 4096u}) {
+    testing::FullDisk disk(room);
+    EXPECT_FALSE(writeTailDurably(log_, kept.size(), longer)) << room;
+    EXPECT_GT(disk.refused(), 0);
+    EXPECT_EQ(readBytes(log_), kept) << "the part written is cut off";
+  }
+  EXPECT_TRUE(writeTailDurably(log_, kept.size(), longer)) << "room again";
+  EXPECT_EQ(readBytes(log_), kept + longer);
+}
+
+// Runs `writeFile` in a process that SIGTERM ends at once, half-way through writing the new bytes.
+void killHalfWayThrough(const std::function<void()>& writeFile) {
+  // Forked so the SIGTERM ends only the child, while the parent checks how it ended. The caller
+  // checks what is on disk.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -84,14 +115,30 @@
       return half;
     };
     replaceFileWriteCalls(std::move(calls));
-    writePskIni(file_, new_);
+    writeFile();
     // Reached only if the child survived the signal, and then the WIFSIGNALED check below fails.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(AtomicFileTest, SigtermHalfWayThroughAWriteLeavesTheOldFile) {
+  ASSERT_TRUE(writePskIni(file_, old_));
+  ASSERT_NO_FATAL_FAILURE(killHalfWayThrough([this] { writePskIni(file_, new_); }));
   EXPECT_EQ(readBytes(file_), formatPskIni(old_));
+}
+
+TEST_F(AtomicFileTest, SigtermHalfWayThroughATailLeavesTheBytesBeforeItAndTheNextWriteRecovers) {
+  const std::string kept = "kept\r\n";
+  ASSERT_TRUE(writeTailDurably(log_, 0, kept));
+  ASSERT_NO_FATAL_FAILURE(
+      killHalfWayThrough([&] { writeTailDurably(log_, kept.size(), "a line that is cut short\r\n"); }));
+  // The killed child cannot clean up, so part of its tail may stand until the next write.
+  EXPECT_EQ(readBytes(log_).substr(0, kept.size()), kept);
+  EXPECT_TRUE(writeTailDurably(log_, kept.size(), "new\r\n"));
+  EXPECT_EQ(readBytes(log_), kept + "new\r\n");
 }
 
 }  // namespace
